The log says too little to explain why a device or control does nothing. A joystick that SDL cannot use as a game controller is passed over silently, and a pad's removal leaves no trace. Two pads of the same model log the same line, and unnamed keys, unused pad buttons and triggers vanish without a word. Make the log identify pads and what they lack, count joysticks at startup, report removals with any buttons held, and mention ignored joysticks and controls without flooding. Existing messages may gain detail at the end; the input delivered must not change.

The code that opens and closes pads makes several decisions that a player can feel but that the log does not record. openController returns at once when SDL_IsGameController says no, closeController removes a pad without a word, and handle drops some keys and pad controls. Someone who asks why a stick or button does nothing gets almost no help from the log. I want each of these decisions to leave one short line, with enough identity in it to act on.

The messages that exist today are thin. On success the log gets "input: game controller " followed by the name, or "(unnamed)" when SDL has none. Two pads of one model therefore produce identical lines. On failure the warning holds only SDL's error text and does not say which device failed. Adding the instance id separates two pads in one session, and adding the GUID tells me which model SDL believes it has, since that is the key of SDL's controller mappings.

I keep the existing text as a prefix and put the new detail after it. The log can be captured by tests, and LogCapture offers contains and count, which look for part of a line. A check for "input: game controller " plus a name still matches when the id and GUID follow. A check that compares a whole line would notice the difference, so that is worth a search, but the longer line is exactly what is being asked for.

The failure branch needs some care. SDL_GetError returns the latest error, and looking up the device's name afterwards is another SDL call that might replace it. The operands of a chain of + on strings also have no fixed evaluation order. So I copy the error into a string first and only then build the warning. The GUID is read before SDL_GameControllerOpen, because it is looked up by device index, and an index is safest to use before more SDL work happens.

A pad can be open and still lack controls that the game needs, for example when its mapping has no right stick. After opening, I ask SDL for the binding of the four stick axes and of every button that padButton accepts, and I list those with bind type SDL_CONTROLLER_BINDTYPE_NONE. The list uses SDL's mapping words such as "rightx" and "leftshoulder", which are the same words needed to correct a mapping. Filtering through padButton avoids a second list of buttons that could drift from the first.

A joystick without a mapping is the most confusing case, because the early return in openController covers it and nothing else speaks up. Logging right at that return looks obvious, but it would only help for joysticks present when the constructor runs. SDL sends SDL_CONTROLLERDEVICEADDED only for devices that it recognises as controllers, so one plugged in later never reaches openController. SDL_JOYDEVICEADDED covers every joystick, and SDL also queues it for those found when its joystick subsystem starts.

I therefore report from the SDL_JOYDEVICEADDED event alone, which avoids saying the same thing twice at startup. The report skips devices that SDL_IsGameController accepts, since openController deals with those. It also skips an index whose instance id is negative, which means that the device has already gone. The new case returns false, because the event is only observed and not used as input; an event type without its own case probably gives false already, so the result should not change.

The constructor gains one summary line, such as "input: joysticks attached: 2, opened: 1". It covers the situation where the queued events are lost or arrive much later, because a mismatch between the two numbers already points at a device that was passed over or failed to open. With no joystick attached I print nothing, so a machine without any keeps the log it has now.

Removal needs information that closeController destroys as it goes. The name has to be read before SDL_GameControllerClose, and the held buttons have to be read from buttonSources_ before setButton erases this pad as a source. Suppose a pad called Test Pad with id 0 is unplugged while A is down and another pad stays open. Today the log shows nothing. With the change it shows "input: controller Test Pad (id 0) removed, 1 left, while holding joystick button 0".

I say "while holding" rather than "released" on purpose. A button can have several sources, so a keyboard key may still hold joystick button 0 after the pad is gone, and claiming a release would then be wrong. The setButton calls keep their order and arguments, and padSticks_ is still cleared under the same condition. The line is written last, when controllers_ no longer contains the pad, so the count of remaining pads is right.

In the key branch, an empty name means that neither pressKey nor releaseKey is called. I report that on the press only, with the scancode and keycode, and only the first time for each scancode. The message says that no key press is sent, not that the key is dead, because the code just below can still use the scancode for a button or a stick. Key repeat should not matter here, since the header says that auto-repeat is ignored.

Pad controls without an engine counterpart follow the same rule. A button for which padButton gives a negative result, such as start or the D-pad, is reported by its SDL name when it is first pressed. The triggers come after SDL_CONTROLLER_AXIS_RIGHTY and match none of the four axis checks, so they are reported when first moved. A trigger value of 100 is about 0.003 of full travel, inside the 0.15 dead zone, and logs nothing. A value of 30000 is about 0.92 and logs one line.

Remembering what has been reported needs state. A member would be the usual home, but it would mean touching the class declaration for something that only serves the log. A function-local static set is enough, and the log is documented as single-threaded anyway. The cost is that the memory lasts for the whole process, so a second SdlInput does not repeat these reports. For diagnostics I find that acceptable, and arguably better than repeating them.

Tests should pin down the log text and the unchanged input together. Pressing an unmapped pad button twice should leave at most one line in a capture and no pending input. Because the reported sets live for the process, such a test should use a control that no earlier test has touched. Where virtual joysticks are available, a removal with a button down should log the holding text and still release the button, and an unmapped joystick should log its GUID once. These lines are messages rather than warnings, since a flight stick or a pad without a right stick is not a fault.

@@ -96,6 +96,66 @@
   return flip ? -v : v;
 }
 
+// SDL gives a null name for a device that it knows no name for.
+std::string shownName(const char* name) { return name ? name : "(unnamed)"; }
+
+// The 32 hex digits that stand for a device model in SDL's controller mappings, so that a mapping
+// can be looked up or written from the log alone.
+std::string guidText(SDL_JoystickGUID guid) {
+  char text[33] = {};
+  SDL_JoystickGetGUIDString(guid, text, sizeof(text));
+  return text;
+}
+
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The sticks and buttons used here that the pad's mapping leaves out, under SDL's mapping names
+// ("rightx", "leftshoulder"); empty for a pad that has them all.
+std::string missingControls(SDL_GameController* pad) {
+  std::string missing;
+  for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                            SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    if (SDL_GameControllerGetBindForAxis(pad, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+      addToList(missing, SDL_GameControllerGetStringForAxis(axis));
+  }
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (padButton(static_cast<Uint8>(b)) < 0) continue;
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    if (SDL_GameControllerGetBindForButton(pad, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+      addToList(missing, SDL_GameControllerGetStringForButton(button));
+  }
+  return missing;
+}
+
+// For joysticks that SDL has no controller mapping for, which openController passes over.
+void reportUnmappedJoystick(int deviceIndex) {
+  // A negative id means that the device went away before its event was handled.
+  if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;
+  if (SDL_IsGameController(deviceIndex)) return;
+  logMessage("input: joystick " + shownName(SDL_JoystickNameForIndex(deviceIndex)) +
+             " ignored, SDL has no controller mapping for guid " +
+             guidText(SDL_JoystickGetDeviceGUID(deviceIndex)));
+}
+
+// Once per scancode for the whole run, so that a key in regular use does not flood the log.
+void reportUnnamedKey(const SDL_Keysym& key) {
+  static std::set<int> reported;
+  const int scancode = static_cast<int>(key.scancode);
+  if (!reported.insert(scancode).second) return;
+  logMessage("input: key with scancode " + std::to_string(scancode) + " and keycode " + std::to_string(key.sym) +
+             " has no name, no key press is sent for it");
+}
+
+// Takes SDL's name of a pad button or axis; once per name for the whole run, whichever pad it is on.
+void reportUnusedPadControl(const char* name) {
+  static std::set<std::string> reported;
+  if (!name || !reported.insert(name).second) return;
+  logMessage(std::string("input: controller control ") + name + " is not used by the engine");
+}
+
 // Other buttons give 0, which leaves the button mask unchanged when it is set or cleared.
 int mouseBit(Uint8 button) {
   switch (button) {
@@ -117,6 +177,10 @@
   } else {
     ownsSubsystem_ = true;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
+    // Different numbers here point at a joystick that was passed over or could not be opened.
+    if (const int attached = SDL_NumJoysticks(); attached > 0)
+      logMessage("input: joysticks attached: " + std::to_string(attached) +
+                 ", opened: " + std::to_string(openControllers()));
   }
 }
 
@@ -127,31 +191,50 @@
 }
 
 void SdlInput::openController(int deviceIndex) {
+  // Not logged here: SDL_JOYDEVICEADDED reports such a joystick, and SDL also queues that event for
+  // the joysticks it finds when its joystick subsystem starts.
   if (!SDL_IsGameController(deviceIndex)) return;
   // A device index is just a position in SDL's current list and can shift as pads come and go, so
   // pads are stored by instance id, which is also what the removal event carries.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // The same pad can be reported twice, by the constructor's loop and by a device-added event.
   if (controllers_.contains(id)) return;
+  const std::string guid = guidText(SDL_JoystickGetDeviceGUID(deviceIndex));
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) {
-    logWarning(std::string("input: cannot open game controller: ") + SDL_GetError());
+    // Copied first, as the name lookup below may replace SDL's error.
+    const std::string error = SDL_GetError();
+    logWarning("input: cannot open game controller: " + error + " (" +
+               shownName(SDL_GameControllerNameForIndex(deviceIndex)) + ", guid " + guid + ")");
     return;
   }
   controllers_[id] = pad;
-  const char* name = SDL_GameControllerName(pad);
-  logMessage(std::string("input: game controller ") + (name ? name : "(unnamed)"));
+  logMessage("input: game controller " + shownName(SDL_GameControllerName(pad)) + " (id " + std::to_string(id) +
+             ", guid " + guid + ")");
+  if (const std::string missing = missingControls(pad); !missing.empty())
+    logMessage("input: controller id " + std::to_string(id) + " has no " + missing);
 }
 
 void SdlInput::closeController(int instanceId) {
   auto it = controllers_.find(instanceId);
   if (it == controllers_.end()) return;
+  // The name belongs to the open pad, so it is copied before the pad is closed.
+  const std::string name = shownName(SDL_GameControllerName(it->second));
   SDL_GameControllerClose(it->second);
   controllers_.erase(it);
   // A pad that goes away lets go of everything it held.
-  for (int b = 0; b < kButtonCount; ++b) setButton(b, kPadSource + instanceId, false);
+  std::string held;
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (buttonSources_[b].contains(kPadSource + instanceId)) addToList(held, buttonName(b));
+    setButton(b, kPadSource + instanceId, false);
+  }
   // All pads write to the same stick values, so these are cleared once the last pad is gone.
   if (controllers_.empty()) padSticks_.fill(0);
+  // Says "holding" and not "released", since a key or another pad may still hold the same button.
+  std::string line = "input: controller " + name + " (id " + std::to_string(instanceId) + ") removed, " +
+                     std::to_string(openControllers()) + " left";
+  if (!held.empty()) line += ", while holding " + held;
+  logMessage(line);
 }
 
 void SdlInput::setScreen(int pixelWidth, int pixelHeight, float pixelsPerPoint) {
@@ -198,6 +281,8 @@
           input_.pressKey(name);
         else
           input_.releaseKey(name);
+      } else if (down) {
+        reportUnnamedKey(e.key.keysym);
       }
       // The name above follows the keyboard layout, while the scancode stands for the physical
       // position. The scancode also serves as the holder's id.
@@ -244,6 +329,11 @@
         fingers_.erase(it);
       }
       return true;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick, while the controller event below comes only for mapped ones. It is
+      // looked at for the log alone and so does not count as used.
+      reportUnmappedJoystick(e.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEADDED:
       openController(e.cdevice.which);
       return true;
@@ -256,12 +346,19 @@
       if (axis == SDL_CONTROLLER_AXIS_LEFTY) padSticks_[LeftY] = stickValue(e.caxis.value, true);
       if (axis == SDL_CONTROLLER_AXIS_RIGHTX) padSticks_[RightX] = stickValue(e.caxis.value, false);
       if (axis == SDL_CONTROLLER_AXIS_RIGHTY) padSticks_[RightY] = stickValue(e.caxis.value, true);
+      // The triggers follow the sticks in SDL's order. The dead zone keeps jitter at rest from
+      // being reported as use.
+      if (axis > SDL_CONTROLLER_AXIS_RIGHTY && stickValue(e.caxis.value, false) != 0)
+        reportUnusedPadControl(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)));
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const int b = padButton(e.cbutton.button); b >= 0)
         setButton(b, kPadSource + e.cbutton.which, e.type == SDL_CONTROLLERBUTTONDOWN);
+      else if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        reportUnusedPadControl(
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
       return true;
     default:
       return false;
